The FASTA reader tests mostly check its limits from one side. Ten thousand and five residues are cut to 9999, but no test shows that 9999 pass untouched or that the cut drops the end of the sequence. The ten-character identifier, the sixty-residue output line and the accepted letters have similar gaps at their edges, so an off-by-one error could pass unnoticed. Please cover both sides of these limits, including text that ends without a line end and identifiers that differ only in their tenth character. Existing checks must remain at least as strict.

The reader works with several fixed numbers: an identifier taken from ten header characters and padded to 13, output lines of at most 60 residues, and at most 9999 residues per sequence. Errors in code like this usually sit exactly at the number, where a `<` is written in place of a `<=`. The present cases mostly use values well past the limit, so they show that a limit exists but not where it lies.

The length cut is the clearest example. The present test reads 10005 letters `A`, expects `residues.size()` to be 9999 and compares the warning. A reader that also warned at exactly 9999 residues would pass. So would a reader that kept the last 9999 residues instead of the first, because every residue in the input is the same letter and only the size is compared.

I therefore want three more facts pinned for this limit. A sequence of exactly 9999 residues comes back whole with no warning. The same sequence followed by a line of `-`, `.`, a blank and a final `*` also comes back whole, because the declaration comment of `read_fasta` says that those characters are removed and so they are not residues. A sequence of 10000 residues is cut by exactly one.

To show which end is cut, the input of 10000 residues must not be uniform. I use 9998 letters `A` followed by `CD`. The expected result is the 9998 letters `A` and then `C`, with a warning that gives the count 10000. A reader that dropped the first residue would return a text ending in `CD`, and the comparison of the whole string would fail. A short second record after the long one checks that the cut and its warning stay with the first record.

The identifier needs the same treatment. A header of `>abcdefghi` has nine characters after the `>`, so its identifier is those nine plus four blanks. `>abcdefghij` gives ten plus three blanks, and `>abcdefghijk` must give the same text as the ten-character header. I also want one header whose second word starts beyond the cut, because `header_word` is taken from the header itself and should still be `1abc` there.

The warning for repeated identifiers depends on the same ten characters. The present case has two headers that share `sameprefix` and differ in the eleventh character, and it expects a warning. The opposite case is a difference in the tenth character: `sameprefix` and `sameprefiy` must not be reported as equal. A third record named `same` checks that a short identifier is not taken as equal to a longer one that begins with it.

For `sequence_file_text`, the existing inputs end in a partly filled line, so they do not show what happens when the last line is exactly full. A loop with the wrong end condition could write an empty line after 60 residues. I check 60 residues, 61 residues and 120 residues, which must give one line, one line plus a single `C`, and two lines. Reading the 120-residue text back through the reader should return the same residues, which ties the two functions together cheaply.

The accepted letters are also a limit, although not a numeric one. The present case covers `u`, `O` and `j` among a few ordinary letters. Feeding the whole alphabet settles the question for all 26 letters: J at position 10, O at position 15 and U at position 21 become `X` with a warning, and the other 23 stay as they are. The lower-case alphabet must give the same residues and the same warnings, since letters are upper-cased and the warnings quote the upper-case form.

On the refused side, the natural candidates are the ASCII characters directly next to the letter ranges: `@` before `A`, `[` after `Z`, a backquote before `a` and `{` after `z`. A range check that is off by one would accept one of them. For `M@K` on the second line, the message must name position 2, the character `@`, line 2 and column 2. This follows the wording that the other printable characters already get, so I can compare the whole message instead of searching for a fragment.

The end of the text is another edge. The present long-line case ends with a line end, so I read it both with and without one and expect the same residues. A header that ends the text has no residues, so `>a` alone must stop with the message for sequence 1, and `>a`, `MK`, `>b` must stop with the message for sequence 2. On the accepted side, a single `M` surrounded by a gap and a final star is enough for a valid record.

Many of these cases read one record and look at one or two fields. The present long-line and length-cut cases index `s[0]` without checking the size first, which is undefined behaviour if the reader ever returns an empty vector. Repeating a size assertion in every case would be noisy. A small helper that expects exactly one record and returns it is better, and when the vector is empty it returns a default `FastaSequence`, so the following comparisons fail in the ordinary way.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest can only be used in a function that returns `void`. The existing blank-lines case, which only checks that one record is read, can use it too. That case then keeps its count check and also gains a check of the residues, `MK`.

I considered writing the inputs in terms of `kMaxResidues`, `kIdWidth` and `kSeqLineWidth` from the included header. I decided against it, because such tests would follow the constants if somebody changed them by mistake, whereas the existing cases state 9999, 13 and 60 as literal values. Literals keep the tests an independent statement of the format. Comparing whole warning lists as `std::vector<std::string>` also fits the rare-letter case, since one comparison covers the count, the order and the texts. The file should include `<vector>` itself for that.

I leave some combinations out on purpose. The documented rules do not settle, for example, which earlier sequence is named when three identifiers are equal, and a test should not turn such a detail into a requirement. Every new expectation follows from the declared behaviour or from a message that is already compared, so the reader itself should need no change. The opening comment should say that limits are tested on both sides, so that whoever adds the next limit does the same.

@@ -3,7 +3,8 @@
  * read_fasta under the file name "in.fa", which is the name the stop messages quote. stop_message
  * turns a FatalStop into its text, so the tests can compare the exact wording. The cases cover
  * identifier padding, header words, the writing of sequence files, residue cleaning, rare letters,
- * the length cut, refused input and repeated identifiers.
+ * the length cut, refused input and repeated identifiers. Limits are tested on both sides: with the
+ * last value that fits and with the first one that does not.
  */
 #include "driver/fasta_input.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ending.hpp"
 
@@ -25,6 +27,14 @@
 std::vector<FastaSequence> read(const std::string& text) {
   std::istringstream in(text);
   return read_fasta(in, "in.fa");
+}
+
+// Reads a text that holds exactly one record; any other number fails the test. With no record at
+// all it returns an empty one, so the caller's checks fail instead of indexing past the end.
+FastaSequence read_one(const std::string& text) {
+  const auto s = read(text);
+  EXPECT_EQ(s.size(), 1u);
+  return s.empty() ? FastaSequence{} : s.front();
 }
 
 // Returns the FatalStop text. It returns "no stop" when the text is accepted, so an EXPECT_EQ
@@ -56,6 +66,16 @@
   EXPECT_EQ(s[0].id.size(), 13u);
   EXPECT_EQ(s[1].id, "short        ");
   EXPECT_EQ(s[0].header_word, "1abc");
+}
+
+TEST(FastaInput, IdentifierCutAfterTenCharacters) {
+  EXPECT_EQ(read_one(">abcdefghi\nA\n").id, "abcdefghi    ");
+  EXPECT_EQ(read_one(">abcdefghij\nA\n").id, "abcdefghij   ");
+  EXPECT_EQ(read_one(">abcdefghijk\nA\n").id, "abcdefghij   ");
+  // The cut does not touch a header word that starts beyond it.
+  const auto s = read_one(">abcdefghijk 1abc\nA\n");
+  EXPECT_EQ(s.id, "abcdefghij   ");
+  EXPECT_EQ(s.header_word, "1abc");
 }
 
 TEST(FastaInput, SequenceFileInLinesOfSixty) {
@@ -69,6 +89,17 @@
   s.header_word.clear();
   s.residues = "MK";
   EXPECT_EQ(xk::driver::sequence_file_text(s), ">\nMK\n");
+  // A full last line is not followed by an empty one, and residue 61 opens a new line.
+  const std::string line(60, 'A');
+  s.header_word = "1abc";
+  s.residues = line;
+  EXPECT_EQ(xk::driver::sequence_file_text(s), ">1abc\n" + line + "\n");
+  s.residues = line + "C";
+  EXPECT_EQ(xk::driver::sequence_file_text(s), ">1abc\n" + line + "\nC\n");
+  s.residues = line + line;
+  EXPECT_EQ(xk::driver::sequence_file_text(s), ">1abc\n" + line + "\n" + line + "\n");
+  // The reader gets the same residues back from the written text.
+  EXPECT_EQ(read_one(xk::driver::sequence_file_text(s)).residues, s.residues);
 }
 
 TEST(FastaInput, ResidueTextMatchesItsProfile) {
@@ -90,13 +121,22 @@
 TEST(FastaInput, RareResiduesReadAsXWithWarning) {
   // Positions count residues across lines, so the "j" on the next line is position 6. Lower-case
   // letters are reported in upper case.
-  const auto s = read(">selP\nMKuAO\nj\n");
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].residues, "MKXAXX");
-  ASSERT_EQ(s[0].warnings.size(), 3u);
-  EXPECT_EQ(s[0].warnings[0], "WARNING: Sequence 1 (selP) position 3: U read as X");
-  EXPECT_EQ(s[0].warnings[1], "WARNING: Sequence 1 (selP) position 5: O read as X");
-  EXPECT_EQ(s[0].warnings[2], "WARNING: Sequence 1 (selP) position 6: J read as X");
+  const auto s = read_one(">selP\nMKuAO\nj\n");
+  const std::vector<std::string> expected = {"WARNING: Sequence 1 (selP) position 3: U read as X",
+                                             "WARNING: Sequence 1 (selP) position 5: O read as X",
+                                             "WARNING: Sequence 1 (selP) position 6: J read as X"};
+  EXPECT_EQ(s.residues, "MKXAXX");
+  EXPECT_EQ(s.warnings, expected);
+
+  // Of the whole alphabet, only J, O and U are replaced, in either case.
+  const std::vector<std::string> replaced = {"WARNING: Sequence 1 (all) position 10: J read as X",
+                                             "WARNING: Sequence 1 (all) position 15: O read as X",
+                                             "WARNING: Sequence 1 (all) position 21: U read as X"};
+  for (const std::string letters : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
+    const auto all = read_one(">all\n" + letters + "\n");
+    EXPECT_EQ(all.residues, "ABCDEFGHIXKLMNXPQRSTXVWXYZ") << letters;
+    EXPECT_EQ(all.warnings, replaced) << letters;
+  }
 }
 
 TEST(FastaInput, OtherCharactersStopNamingThePlace) {
@@ -120,22 +160,50 @@
             "in.fa)!!!");
   EXPECT_NE(stop_message(">a\nM>K\n").find("character \">\""), std::string::npos);
   EXPECT_NE(stop_message(">a\nM~K\n").find("character \"~\""), std::string::npos);
+  // The direct ASCII neighbours of "A", "Z", "a" and "z" are refused.
+  for (const std::string shown : {"@", "[", "`", "{"}) {
+    EXPECT_EQ(stop_message(">a\nM" + shown + "K\n"),
+              "ERROR: Sequence 1 (a) position 2: character \"" + shown +
+                  "\" is not a residue letter (line 2, column 2 of in.fa)!!!");
+  }
 }
 
 TEST(FastaInput, LinesAreReadWhole) {
   // A 2500-residue line must come back whole, followed by the next line's residues.
   const std::string line(2500, 'W');
-  const auto s = read(">long\n" + line + "\nAC\n");
-  EXPECT_EQ(s[0].residues, line + "AC");
-  EXPECT_TRUE(s[0].warnings.empty());
+  // The last line may lack its line end.
+  for (const std::string end : {"\n", ""}) {
+    const auto s = read_one(">long\n" + line + "\nAC" + end);
+    EXPECT_EQ(s.residues, line + "AC");
+    EXPECT_TRUE(s.warnings.empty());
+  }
 }
 
 TEST(FastaInput, LongSequenceCutWithWarning) {
   // 10005 residues are cut to 9999, and the warning gives the full count.
-  const auto s = read(">huge\n" + std::string(10005, 'A') + "\n");
-  EXPECT_EQ(s[0].residues.size(), 9999u);
-  ASSERT_EQ(s[0].warnings.size(), 1u);
-  EXPECT_EQ(s[0].warnings[0], "WARNING: Sequence 1 (huge) has 10005 residues; only the first 9999 are used");
+  const auto s = read_one(">huge\n" + std::string(10005, 'A') + "\n");
+  EXPECT_EQ(s.residues.size(), 9999u);
+  ASSERT_EQ(s.warnings.size(), 1u);
+  EXPECT_EQ(s.warnings[0], "WARNING: Sequence 1 (huge) has 10005 residues; only the first 9999 are used");
+}
+
+TEST(FastaInput, LengthLimitIsExact) {
+  // 9999 residues fit. Gaps, dots, blanks and the final star do not count towards the limit.
+  const std::string full(9999, 'A');
+  for (const std::string& text : {full, full + "\n-. *"}) {
+    const auto s = read_one(">full\n" + text + "\n");
+    EXPECT_EQ(s.residues, full);
+    EXPECT_TRUE(s.warnings.empty());
+  }
+  // Of 10000 residues only the last one, the D, is dropped. The next record is not affected.
+  const std::string most(9998, 'A');
+  const auto cut = read(">cut\n" + most + "CD\n>next\nMK\n");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].residues, most + "C");
+  ASSERT_EQ(cut[0].warnings.size(), 1u);
+  EXPECT_EQ(cut[0].warnings[0], "WARNING: Sequence 1 (cut) has 10000 residues; only the first 9999 are used");
+  EXPECT_EQ(cut[1].residues, "MK");
+  EXPECT_TRUE(cut[1].warnings.empty());
 }
 
 TEST(FastaInput, UnusableInputIsRefused) {
@@ -149,7 +217,11 @@
   EXPECT_EQ(stop_message(">a\nMK\n>b\n -.\n"), "ERROR: Sequence 2 (b) has no residues!!!");
   EXPECT_EQ(stop_message(">a\nMK\n>b\n*\n"), "ERROR: Sequence 2 (b) has no residues!!!");
   // Blank lines before the first header are harmless.
-  EXPECT_EQ(read("\n \n>a\nMK\n").size(), 1u);
+  EXPECT_EQ(read_one("\n \n>a\nMK\n").residues, "MK");
+  // A header that ends the text has no residues, while a single residue is enough.
+  EXPECT_EQ(stop_message(">a"), "ERROR: Sequence 1 (a) has no residues!!!");
+  EXPECT_EQ(stop_message(">a\nMK\n>b"), "ERROR: Sequence 2 (b) has no residues!!!");
+  EXPECT_EQ(read_one(">a\n-\nM*\n").residues, "M");
 }
 
 TEST(FastaInput, EqualIdentifiersWarn) {
@@ -161,6 +233,12 @@
   EXPECT_TRUE(s[1].warnings.empty());
   ASSERT_EQ(s[2].warnings.size(), 1u);
   EXPECT_EQ(s[2].warnings[0], "WARNING: Sequences 1 and 3 have the same identifier (sameprefix)");
+  // A difference in the tenth character, or a shorter identifier, keeps sequences apart.
+  const auto apart = read(">sameprefix\nA\n>sameprefiy\nC\n>same\nD\n");
+  ASSERT_EQ(apart.size(), 3u);
+  for (const FastaSequence& a : apart) {
+    EXPECT_TRUE(a.warnings.empty()) << a.id;
+  }
 }
 
 }  // namespace
